Every adding action that limits how many individuals may be selected checks the count by hand. It passes loose numbers and texts to the check, and must then remember to return before it starts the change. Forgetting that return compiles without complaint and would alter the family after the user was told the selection is wrong. I want each such action to state its selection requirement as one thing, and the change to be unable to start unless that requirement is met. The limits, message texts, centring and the order of the checks must stay as they are.

The actions that limit the selection all share one shape today. They call selectionFits with two bare integers and two or three strings, return if the answer is false, and then call runAdding with the centring wish and a lambda. The parents, mother, father, partner, twin, donor and both pregnancy actions each spell this out, so the same guard stands in eight function bodies.

The weakness is that the link between the check and the change exists only by convention. The comment inside selectionFits even says so: the caller must then return without calling runAdding. Nothing enforces that. An action that calls selectionFits and forgets the return, or that drops the if, still compiles. The user would read that two symbols should be selected, and the sequence would run all the same.

The parameter list is a second, smaller problem. The signature takes least and most as two adjacent int values and then title, instruction and content as three adjacent QString values. At a call such as the one for twins, a reader sees 2 and 2 on separate lines and has to go back to the signature to know what they mean. The values belong together, because they describe one requirement of one action, but the code has no name for that requirement.

I therefore give the requirement a type of its own, TSelectionNeed, which holds the two bounds and the three texts. The selectionFits function takes that instead of five loose parameters. Its comparison stays n >= least && n <= most, now read from the struct, so both bounds remain inclusive. On a mismatch it still passes title, instruction and content to tell and answers false.

The second part is an overload of runAdding that takes the need between the form and the centring wish. It asks selectionFits and calls the three-argument runAdding only when the answer is true. The limited actions then consist of a need and one runAdding call, and no early return is left for them to write. Once an action hands over a need, its sequence cannot be reached with a wrong count.

I considered putting the check inside the existing runAdding, with an optional need. That would make the unlimited actions say that they have no requirement, and it would mix the counting into a function that already has the error handling and the repaint to look after. An overload leaves its body untouched, and calls without a need keep their present form. With four arguments against three, the compiler has no trouble telling the two apart.

Marking selectionFits as nodiscard would be cheaper, but it only catches a call whose result is ignored altogether. It would not catch an if with the wrong body or an inverted condition, and it would leave the repetition in place. A table of needs at namespace scope would also work, but it would move the title and the instruction away from the action they belong to. I prefer to keep each need as a local constant directly above the call that uses it.

The order of events has to stay the same. At present a wrong count is told before runAdding is entered at all, so whatever runAdding asks or does first comes second. The overload keeps that order, because selectionFits is evaluated before the inner call. After a wrong count nothing further happens: the sequence does not run, and form.repaintDrawing() at the end of runAdding is not reached, just as with the early return today.

Take the partner action with three individuals selected. Under the present lines, selectionFits receives 1 and 2, finds that 3 is not at most 2, shows "Adding a partner" with "One or two symbols should be selected.", and partnerAction returns. Under the new lines the need holds the same 1, 2 and texts, the same comparison fails, the same message appears, and the overload ends without calling the inner runAdding. With two selected, both versions go on to addPartner with the direction given and ask for centring.

The parents action accepts one to three. With 0 selected, both versions show "Adding parents", "At least one symbol should be selected" and the extra text from kShouldHaveNoParents. With 3 selected, both go on to addParents with noInfoOnParents. The mother action accepts up to 2 although its instruction speaks of one symbol. That mismatch is in the present text and limit, and I leave it alone, because this work is about structure and should not alter what the user reads or may do.

The content text needs some care, since the twin, partner and pregnancy actions pass none. The old signature gave it an empty QString as its default argument. I give the struct member the same default, so a need written with four values still yields an empty content. The donor action is the one that receives its title and content from its own callers, and it simply places them in the need. Its sequence, including the reset that depends on addPRS, is unchanged.

The lambdas capture by reference in several places, for instance noInfoOnParents, kind and direction. That stays safe, because the overload passes the sequence straight on and does not store it, so the captured parameters outlive the call. The overload hands the sequence over as an lvalue, which is enough since it is only called. The need is a local constant bound to a const reference, so it also lives for the whole call.

Nothing outside the file has to change. The new type and the overload stay among the file-local helpers, and the member functions keep their signatures. I know that the window's action table runs routines such as AddMotherActionExecute and BreakPregnancyActionExecute without arguments, and those calls remain valid. The comment in selectionFits about the caller having to return becomes false, so it goes, and the remark on counts of 0 and 3 stays in a shorter form.

A test should pin down the boundaries of each limited action, because that is where a slip in copying the numbers would show. For partners, counts of 0 and 3 should give the message and leave the family unchanged, while 1 and 2 should reach the adding step. For twins and for extending a pregnancy only 2 should pass, and for parents 3 should still pass while 4 should not. It is also worth comparing the title, instruction and content of each message, and checking that a refused count leaves fCheckCentrePositions as it was.

@@ -41,22 +41,29 @@
 }
 
 /**
- * Whether least to most individuals are selected, as the action needs; otherwise the user is
- * told what the action needs and the answer is false.
+ * What an action needs selected: least to most individuals, both bounds inclusive, and the
+ * texts the user is shown when another number is selected.
  */
-bool selectionFits(TPedigreeForm &form,
-                   int least,
-                   int most,
-                   const QString &title,
-                   const QString &instruction,
-                   const QString &content = QString())
-{
-    // Both bounds are inclusive. With 1 and 2, as for a partner, a count of 0 or 3 brings up the
-    // message, and the caller must then return without calling runAdding.
+struct TSelectionNeed
+{
+    int least;
+    int most;
+    QString title;
+    QString instruction;
+    QString content = QString();
+};
+
+/**
+ * Whether the number selected meets the need; otherwise the user is told what the action needs
+ * and the answer is false.
+ */
+bool selectionFits(TPedigreeForm &form, const TSelectionNeed &need)
+{
+    // With 1 and 2, as for a partner, a count of 0 or 3 brings up the message.
     const int n = form.PedigreeObject().Pedigree().numSymbolsSelected();
-    if (n >= least && n <= most)
+    if (n >= need.least && n <= need.most)
         return true;
-    tell(title, instruction, content);
+    tell(need.title, need.instruction, need.content);
     return false;
 }
 
@@ -90,6 +97,17 @@
     form.repaintDrawing();
 }
 
+/**
+ * The same for an action that limits the selection: the need is checked first, before the
+ * family's own veto. With a wrong count the user is told and nothing else happens.
+ */
+template <typename F>
+void runAdding(TPedigreeForm &form, const TSelectionNeed &need, TCentring centring, F &&sequence)
+{
+    if (selectionFits(form, need))
+        runAdding(form, centring, sequence);
+}
+
 bool held(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier modifier)
 {
     return modifiers.testFlag(modifier);
@@ -128,13 +146,11 @@
 /** Twins need two selected individuals; they repaint without centring. */
 void twinsAction(TPedigreeForm &form, ePregnancyType twinType)
 {
-    if (!selectionFits(form,
-                       2,
-                       2,
-                       QStringLiteral("Creating twins"),
-                       QStringLiteral("Two symbols should be selected")))
-        return;
-    runAdding(form, ccKeep, [&](TPedigreeObject &object) { object.setTwins(twinType); });
+    const TSelectionNeed need{2,
+                              2,
+                              QStringLiteral("Creating twins"),
+                              QStringLiteral("Two symbols should be selected")};
+    runAdding(form, need, ccKeep, [&](TPedigreeObject &object) { object.setTwins(twinType); });
 }
 
 /** A donor or surrogate arrangement from one or two selected; laid out and stored after. */
@@ -143,13 +159,12 @@
                  const QString &title,
                  const QString &content)
 {
-    if (!selectionFits(
-            form, 1, 2, title, QStringLiteral("One or two symbols should be selected"), content))
-        return;
+    const TSelectionNeed need{
+        1, 2, title, QStringLiteral("One or two symbols should be selected"), content};
     // The layout is reset only when addPRS reports true; on false the positions stay as they are.
     // Both calls share one sequence, so an exception from either is told by runAdding, and a
     // failing addPRS never reaches the reset.
-    runAdding(form, ccKeep, [&](TPedigreeObject &object) {
+    runAdding(form, need, ccKeep, [&](TPedigreeObject &object) {
         if (object.addPRS(kind))
             object.ResetSymbolPositions(true);
     });
@@ -158,13 +173,11 @@
 /** A partner for one selected individual, or two selected made partners. */
 void partnerAction(TPedigreeForm &form, eDirections direction)
 {
-    if (!selectionFits(form,
-                       1,
-                       2,
-                       QStringLiteral("Adding a partner"),
-                       QStringLiteral("One or two symbols should be selected.")))
-        return;
-    runAdding(form, ccCentre, [&](TPedigreeObject &object) { object.addPartner(direction); });
+    const TSelectionNeed need{1,
+                              2,
+                              QStringLiteral("Adding a partner"),
+                              QStringLiteral("One or two symbols should be selected.")};
+    runAdding(form, need, ccCentre, [&](TPedigreeObject &object) { object.addPartner(direction); });
 }
 
 // Shared by the ovum, surrogate and surrogate ovum actions; sperm donation has its own text
@@ -178,39 +191,34 @@
 
 void TPedigreeForm::AddParentActionExecute(bool noInfoOnParents)
 {
-    if (!selectionFits(*this,
-                       1,
-                       3,
-                       QStringLiteral("Adding parents"),
-                       QStringLiteral("At least one symbol should be selected"),
-                       kShouldHaveNoParents))
-        return;
-    runAdding(
-        *this, ccCentre, [&](TPedigreeObject &object) { object.addParents(noInfoOnParents); });
+    const TSelectionNeed need{1,
+                              3,
+                              QStringLiteral("Adding parents"),
+                              QStringLiteral("At least one symbol should be selected"),
+                              kShouldHaveNoParents};
+    runAdding(*this, need, ccCentre, [&](TPedigreeObject &object) {
+        object.addParents(noInfoOnParents);
+    });
 }
 
 void TPedigreeForm::AddMotherActionExecute()
 {
-    if (!selectionFits(*this,
-                       1,
-                       2,
-                       QStringLiteral("Adding mother"),
-                       QStringLiteral("One symbol should be selected"),
-                       kShouldHaveNoParents))
-        return;
-    runAdding(*this, ccCentre, [](TPedigreeObject &object) { object.addParent(female); });
+    const TSelectionNeed need{1,
+                              2,
+                              QStringLiteral("Adding mother"),
+                              QStringLiteral("One symbol should be selected"),
+                              kShouldHaveNoParents};
+    runAdding(*this, need, ccCentre, [](TPedigreeObject &object) { object.addParent(female); });
 }
 
 void TPedigreeForm::AddFatherActionExecute()
 {
-    if (!selectionFits(*this,
-                       1,
-                       2,
-                       QStringLiteral("Adding father"),
-                       QStringLiteral("One symbol or two should be selected"),
-                       kShouldHaveNoParents))
-        return;
-    runAdding(*this, ccCentre, [](TPedigreeObject &object) { object.addParent(male); });
+    const TSelectionNeed need{1,
+                              2,
+                              QStringLiteral("Adding father"),
+                              QStringLiteral("One symbol or two should be selected"),
+                              kShouldHaveNoParents};
+    runAdding(*this, need, ccCentre, [](TPedigreeObject &object) { object.addParent(male); });
 }
 
 void TPedigreeForm::AddSisRActionExecute(Qt::KeyboardModifiers modifiers)
@@ -301,24 +309,22 @@
 // not, so it calls runAdding itself.
 void TPedigreeForm::AddToPregnancyActionExecute()
 {
-    if (!selectionFits(*this,
-                       2,
-                       2,
-                       QStringLiteral("Extending pregnancy"),
-                       QStringLiteral("Two symbols should be selected")))
-        return;
-    runAdding(*this, ccCentre, [](TPedigreeObject &object) { object.setTwins(Triplets_Etc); });
+    const TSelectionNeed need{2,
+                              2,
+                              QStringLiteral("Extending pregnancy"),
+                              QStringLiteral("Two symbols should be selected")};
+    runAdding(
+        *this, need, ccCentre, [](TPedigreeObject &object) { object.setTwins(Triplets_Etc); });
 }
 
 void TPedigreeForm::BreakPregnancyActionExecute()
 {
-    if (!selectionFits(*this,
-                       1,
-                       2,
-                       QStringLiteral("Breaking pregnancy"),
-                       QStringLiteral("One or two symbols should be selected")))
-        return;
-    runAdding(*this, ccKeep, [](TPedigreeObject &object) { object.breakMultiplePregnancy(); });
+    const TSelectionNeed need{1,
+                              2,
+                              QStringLiteral("Breaking pregnancy"),
+                              QStringLiteral("One or two symbols should be selected")};
+    runAdding(
+        *this, need, ccKeep, [](TPedigreeObject &object) { object.breakMultiplePregnancy(); });
 }
 
 void TPedigreeForm::SpermDonorActionExecute()
